Looking up a DOS name in a host folder hides failures. When a folder cannot be listed, a name that is not there letter for letter is reported as not found, even if the real cause is missing permission or a lack of descriptors. A disk folder that cannot be opened is always "path not found". When several entries differ only in case and none matches exactly, the order of the host's directory decides which file is read. Report the real cause, make that choice the same on every host, and do not let a partial listing decide the disk's root.

The lookup of one part of a DOS name happens in FindEntry. It first asks fstatat for the name as written, and if that fails it lists the folder and takes an entry for which SameDosName holds. Its result is a plain string, and an empty string is the only way it can say that something went wrong. ResolveBeneath then turns the empty string into DosFileNotFound for the last part and DosPathNotFound for an earlier one. A failed openat of ".", a failed fdopendir and a folder that simply has no such entry all end up as the same answer.

The readdir loop has the same weakness. readdir returns a null pointer both at the end of a folder and on an error, and the only way to tell them apart is to clear errno before the call and look at it afterwards. Neither FindEntry nor FolderDiskRoot does that, so a listing that breaks off halfway looks like a complete one.

This matters because the codes mean different things to a DOS program. Code 2 says that the disk has no such file, and a program may well react by asking for another disk. Code 4 says that too many files are open, and code 5 that access is denied. DiskSource promises 4 and 5 as possible answers of Open, so the folder source should give them when they are the truth.

Take a folder with mode 0111 that holds README.TXT, and a process without special privileges that asks for "readme.txt". The fstatat call fails with ENOENT, because the host distinguishes case. The openat of "." with O_RDONLY then fails with EACCES, because the folder has no read permission. Today FindEntry returns an empty string and the caller gets 2. With the new code the EACCES reaches DosErrorOf and the caller gets 5. Asking for "README.TXT" still succeeds in the lookup, since fstatat finds it without any listing.

The other example is about choice. A folder holds "Manual.doc" and "manual.DOC", and the program asks for "MANUAL.DOC". Neither entry matches exactly, and today the loop stops at the first one that readdir delivers. That order belongs to the file system, so two copies of the same disk folder can open different files. The new loop goes through all the entries and keeps the smallest in byte order. "M" is 0x4D and "m" is 0x6D, so "Manual.doc" is taken wherever the folder lies.

I choose byte order because std::string already compares that way and the rule fits into one sentence. Preferring the newest file, or refusing an ambiguous name, would be a new policy that DOS has no counterpart for. The rule that an exact match wins stays in front of it, because the fstatat check still comes first. The price is that a match no longer ends the listing early. A name with no match already reads the whole folder today, so the worst case does not grow.

For the listing itself I want one small class, Listing, beside Fd. It opens "." relative to the descriptor it is given, leaves out "." and "..", closes the DIR in its destructor and remembers the errno that stopped it. FindEntry and FolderDiskRoot currently each have their own version of opening, cleaning up and skipping the two dot entries. Putting the errno check into both loops by hand would work, but it would double the part that is easiest to get wrong.

Ownership inside the constructor needs care. fdopendir takes over the descriptor only when it succeeds, so an Fd holds it until then and releases it afterwards. On failure, errno is copied into error_ before the Fd goes out of scope, because close may change errno. Next sets errno to 0 directly before each readdir. That also covers FolderDiskRoot, whose loop body calls OpenBeneath between two entries and can leave any value in errno.

FindEntry then has to return a code, with the name going into an output parameter, the way ResolveBeneath already passes `relative`. It also needs to know whether the part is the last one, since DosErrorOf takes that as `last` and picks between 2 and 3 for ENOENT. I use the same function for a part that is truly absent, by passing ENOENT, so missing files still give 2 and missing folders on the way still give 3. The switch already sends EMFILE and ENFILE to DosTooManyOpenFiles and everything unknown to DosAccessDenied. Its comment has to say that it now serves listings and the disk folder as well.

If a listing fails after a match has been seen, I return the error and not the match. A better candidate might lie in the part that was never read, and an answer that depends on where the read stopped is just what I want to get rid of. One consequence should be stated openly: in a folder that can be searched but not listed, a name that really does not exist also gives 5 now, because the program has no means of knowing that it is absent.

The disk folder itself has the same problem one step earlier. DosResolve and FolderSource::Open both open it with O_PATH and answer DosPathNotFound for any failure. If the process has no descriptor left, that open fails with EMFILE and the program is told 3 where 4 is correct. Passing errno to DosErrorOf with `last` false keeps 3 for a folder that is missing or, through ENOTDIR, is not a folder, and gives 4 or 5 for the other causes. A failure because a parent folder may not be searched changes from 3 to 5.

FolderDiskRoot has no error to return, only a path. When the folder cannot be opened or listed it answers with `folder` itself, and that remains. What changes is a listing that breaks off: today, if one subfolder has been seen by then and it holds DISKID.QVD, that subfolder becomes the root, although a second one may follow. The new code checks the listing's error before it counts, and falls back to `folder`. The dup of the root descriptor also disappears, since Listing opens its own.

For callers the effect is small. CheckMachine tests the result of DosResolve only against 0 and falls back to the DOS name, so a different nonzero number makes no difference there. Code that passes the number of Open on to a DOS program will show the more precise code, which is the aim. The signatures of the public functions stay as they are.

The tests should pin down the example with two spellings, checking that "MANUAL.DOC" resolves to "Manual.doc" and that an exact "manual.DOC" still resolves to itself. A folder with mode 0111 should give 5 for a name in the wrong case, with the test skipped when it runs as root, because permissions do not hold there. Lowering RLIMIT_NOFILE until no descriptor is free should give 4 from Open. A missing disk folder should still give 3. An I/O error in the middle of readdir is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -35,41 +35,79 @@
   int fd_;
 };
 
-// The DOS error for a failed open beneath the disk folder. A name that leads
-// out of the folder is refused as a file that is no DOS file is.
+// The names in the folder open as `dir_fd`, without "." and "..". The
+// descriptor may be an O_PATH one and stays the caller's.
+class Listing {
+ public:
+  explicit Listing(int dir_fd) {
+    Fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) dir_ = ::fdopendir(fd.get());
+    if (dir_ == nullptr) {
+      error_ = errno;
+    } else {
+      fd.release();  // closedir closes it
+    }
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // Puts the next name in `name`: false at the end, and when the folder
+  // cannot be read (any further).
+  bool Next(std::string& name) {
+    while (error_ == 0) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+  // The errno that kept the listing from reaching its end, or 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// The DOS error for a failed open or listing of the disk folder or of
+// anything beneath it; `last` when it was the file itself that was looked
+// for. A name that leads out of the folder is refused as a file that is no
+// DOS file is.
 int DosErrorOf(int error, bool last) {
   switch (error) {
     case ENOENT: return last ? DosFileNotFound : DosPathNotFound;
     case ENOTDIR: return DosPathNotFound;
     case EMFILE:
     case ENFILE: return DosTooManyOpenFiles;
-    default: return DosAccessDenied;  // EXDEV, ELOOP, EACCES and the rest
-  }
-}
-
-// The entry of the folder `dir_fd` that `part` names: itself when it
-// exists, else the one whose name differs only in case. Empty when there is
-// none.
-std::string FindEntry(int dir_fd, const std::string& part) {
+    default: return DosAccessDenied;  // EXDEV, ELOOP, EACCES, EIO and the rest
+  }
+}
+
+// Puts in `found` the entry of the folder `dir_fd` that `part` names: itself
+// when it exists, else the one whose name differs only in case, the first in
+// byte order when there are several. Returns 0, or the DOS error number of a
+// missing entry or of a folder that cannot be listed to its end.
+int FindEntry(int dir_fd, const std::string& part, bool last, std::string& found) {
   struct stat st {};
-  if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return {};
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return {};
-  }
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && SameDosName(name, part)) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = part;
+    return IoOk;
+  }
+  found.clear();
+  Listing listing(dir_fd);
+  std::string name;
+  while (listing.Next(name)) {
+    if (SameDosName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  if (listing.error() != 0) return DosErrorOf(listing.error(), last);
+  return found.empty() ? DosErrorOf(ENOENT, last) : IoOk;
 }
 
 // The path beneath `root_fd` that a DOS name means, each part found as DOS
@@ -82,8 +120,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Fd dir(OpenBeneath(root_fd, relative, O_PATH | O_DIRECTORY, way));
     if (dir.get() < 0) return DosErrorOf(errno, false);
-    const std::string name = FindEntry(dir.get(), parts[i]);
-    if (name.empty()) return i + 1 == parts.size() ? DosFileNotFound : DosPathNotFound;
+    const bool last = i + 1 == parts.size();
+    std::string name;
+    if (int code = FindEntry(dir.get(), parts[i], last, name); code != IoOk) return code;
     relative += (relative.empty() ? "" : "/") + name;
   }
   return IoOk;
@@ -95,7 +134,7 @@
 // root, and no name leads out of it.
 int DosResolve(const fs::path& dir, std::string_view dos_name, fs::path& found, Beneath way) {
   Fd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return DosPathNotFound;
+  if (root.get() < 0) return DosErrorOf(errno, false);
   std::string relative;
   if (int code = ResolveBeneath(root.get(), dos_name, way, relative); code != IoOk) return code;
   found = dir / relative;
@@ -107,20 +146,15 @@
   if (DosResolve(folder, "DISKID.QVD", found) == IoOk) return folder;
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return folder;
-  const int list_fd = ::dup(root.get());
-  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    if (list_fd >= 0) ::close(list_fd);
-    return folder;
-  }
   std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(root.get());
+  std::string name;
+  while (listing.Next(name)) {
     Fd sub(OpenBeneath(root.get(), name, O_PATH | O_DIRECTORY));
     if (sub.get() >= 0) folders.push_back(name);
   }
-  ::closedir(dir);
+  // A listing cut short may have missed a second folder.
+  if (listing.error() != 0) return folder;
   if (folders.size() == 1 && DosResolve(folder / folders[0], "DISKID.QVD", found) == IoOk) {
     return folder / folders[0];
   }
@@ -133,7 +167,7 @@
 
 int FolderSource::Open(std::string_view dos_name, int& handle) {
   Fd root(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return DosPathNotFound;
+  if (root.get() < 0) return DosErrorOf(errno, false);
   std::string relative;
   if (int code = ResolveBeneath(root.get(), dos_name, way_, relative); code != IoOk) return code;
   // Only a regular file is a DOS file. A FIFO, socket, device or folder is
